When the tokens are replaced while a refresh is in flight, its answer is dropped and waiting requests succeed only if the new access token is still valid. If that token has expired, they fail, although the new refresh token was never tried. Waiters should instead be served by a refresh with the current refresh token, and fail at once if none is held. Loading a different pair from the store should count as a replacement too. A refresh must also never pair an old refresh token with a newer token generation, even with several threads. Signing out mid-refresh must still fail the waiters.

The weak spot is finishRefresh. It compares the generation captured when the exchange started with m_generation. If they differ, it drops the reply and sets the result to whether accessToken() is non-empty. That is right when the replacement pair has a fresh access token, and it is right after a sign-out. It is wrong in a third case, where the replacement access token is expired but comes with a good refresh token.

Here is that case with values. An exchange starts with refresh token "r1" at generation 3. While it runs, setTokens stores an access token with exp 1000 and refresh token "r2", and the generation becomes 4. The reply arrives at time 980. With the 30-second margin, the token is valid only below 970, so accessToken() is empty and every waiter gets false. Nobody has tried "r2". With the new code, the reply for "r1" is still dropped, but the refresh function is called again with "r2" at generation 4, and the waiters get the result of that exchange.

This affects more than the requests that were waiting before the replacement. A request that calls refresh after setTokens finds m_refreshing set and joins the same queue, so it also depends on an exchange for a token that is no longer held. The API client calls refresh when needsRefresh() says so and reads accessToken() in the completion, so a false result here probably turns into a failed request although a working refresh token is held.

I considered starting the second exchange directly from setTokens. That would put two exchanges in flight at once, while the class exists to let waiting requests share one, and it would make a plain setter call out to the refresh function. Waiting for the stale reply is simpler, because finishRefresh is already the point where the manager becomes idle and decides what the queue gets.

The restart needs no new machinery. refresh queues a completion only if it is given one, so finishRefresh can clear m_refreshing, leave m_pending alone and call refresh with an empty Completion. That call takes a fresh snapshot of the refresh token, generation and function. If there is no refresh token or no function, the existing fallback fails the whole queue at once. Inside finishRefresh, the parameter named refresh hides the member function, so the call has to be written as this->refresh.

The sign-out case therefore keeps its result. If clearTokens runs while "r1" is being exchanged, the late reply is superseded, no access token is usable, and refresh finds an empty refresh token. All waiters get false, and the refresh function is not called a second time. If the replacement access token has exp 5000 at time 980, it is usable, and the waiters get true without another exchange, as they do now.

A restart happens only when the generation has moved since the exchange began, so an ordinary failure is still reported once and is not retried. A chain of restarts needs a new replacement during each exchange. A refresh function that itself installs an expired pair on every call could keep the chain going, but that would be a fault in that function, and I do not add a counter for it.

The restart relies on the generation really describing the refresh token that is sent, and today that is not guaranteed across threads. setTokens bumps m_generation under the mutex, releases it, and only then writes the two token members. A refresh that starts in that gap copies the new generation together with the old refresh token. Its reply then looks current and overwrites the pair that was just set. clearTokens has the same gap. Both should change the pair and the generation in one locked step.

finishRefresh has a similar gap between comparing the generation and calling storeTokens. I take the decision and the memory update under one lock. storeTokens is then left with only the store writes, which run without the mutex because a system store may be slow. m_refreshing stays set during those writes, so a later refresh cannot save its pair before this one. After the save, I compare the generation again, since the tokens may have been replaced in the meantime, and the waiters should be judged by what is held at that point.

The readers need the same lock. accessToken and needsRefresh copy what they need under the mutex and decode the token afterwards. Their shared test, a non-empty access token that is still valid, becomes a small helper that finishRefresh can call while it already holds the lock; calling accessToken() there would lock the same mutex twice. The results of both readers are unchanged: needsRefresh is true exactly when the access token is not usable and a refresh token exists. currentRefreshToken is defined inline in the header and keeps reading without the lock.

loadTokens is the remaining way to replace tokens from outside a refresh, and it deliberately leaves the generation alone, although the header describes the counter as bumped on any such replacement. Always bumping would be wrong, however. Suppose the same pair is reloaded while "r1" is being exchanged, and the server accepts each refresh token only once. The good reply would be thrown away, and the restart would send "r1" again. So I bump only when the loaded pair differs from the one in memory. A failed load still becomes an empty string, so it counts as a different pair if tokens were held.

setRefreshCallback also writes a member that refresh copies under the mutex, so it takes the lock as well. I swap rather than assign, so that the old function is destroyed together with the parameter, after the locker has released the mutex. Whatever that function has captured then cannot run destructors inside the locked section. A restart picks up whichever function is installed at that moment.

I do not try to order the store calls of setTokens or clearTokens on one thread against the saves of a finishing refresh on another. That would need a second lock around the store, or the mutex held through calls whose duration and re-entrancy depend on the platform. Save results remain ignored, and the memory copy is still updated when there is no store.

A test should hold the first exchange open, call setTokens with an expired access token and "r2", and then answer the first exchange. It should check that the function is called a second time with "r2", that no completion has run yet, and that each completion runs once with the second result. Other cases are a stale failure instead of a stale success, a fresh replacement that causes no second call, and a sign-out that fails the queue. For loadTokens, one case should reload the same pair and accept the reply, and another should load a different pair and drop it. The threading gaps are hard to test deterministically, so I rely on reviewing the locked sections for those.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <utility>
 
 namespace TindAccount {
 
@@ -22,6 +24,11 @@
            && QDateTime::currentSecsSinceEpoch() < expiry - TokenManager::ExpiryMarginSeconds;
 }
 
+// Takes the token as an argument, so it can be called with or without the manager's mutex held.
+bool usable(const QString &accessToken) {
+    return !accessToken.isEmpty() && stillValid(TokenManager::tokenExpiry(accessToken));
+}
+
 } // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject *parent)
@@ -30,30 +37,41 @@
 
 TokenManager::~TokenManager() = default;
 
-// A missing key or a failed load becomes an empty string. Unlike setTokens, this does not bump the
-// generation.
+// A missing key or a failed load becomes an empty string. Unlike setTokens, this bumps the
+// generation only when the loaded pair differs from the one in memory. Loading the same pair again
+// must not discard the answer of a refresh in flight, because its refresh token may be spent.
 void TokenManager::loadTokens() {
     if (!m_store)
         return;
-    m_accessToken = m_store->load(TokenStore::AccessTokenKey).value_or(QString());
-    m_refreshToken = m_store->load(TokenStore::RefreshTokenKey).value_or(QString());
-}
-
-// Bumping the generation first makes any refresh already in flight see itself superseded in
-// finishRefresh, so its answer cannot overwrite these tokens.
+    // The store is read before the mutex is taken, because a system store may be slow.
+    const QString access = m_store->load(TokenStore::AccessTokenKey).value_or(QString());
+    const QString refresh = m_store->load(TokenStore::RefreshTokenKey).value_or(QString());
+
+    QMutexLocker lock(&m_mutex);
+    if (access == m_accessToken && refresh == m_refreshToken)
+        return;
+    ++m_generation;
+    m_accessToken = access;
+    m_refreshToken = refresh;
+}
+
+// Bumping the generation makes any refresh already in flight see itself superseded in
+// finishRefresh, so its answer cannot overwrite these tokens. The pair changes in the same locked
+// step, so a refresh that starts now cannot combine the new generation with the old token.
 void TokenManager::setTokens(const QString &access, const QString &refresh) {
     {
         QMutexLocker lock(&m_mutex);
         ++m_generation;
+        m_accessToken = access;
+        m_refreshToken = refresh;
     }
     storeTokens(access, refresh);
 }
 
-// Both setTokens and a successful refresh use this. The memory copy is updated even without a
-// store or when a save fails, and the save results are ignored.
+// Writes the pair to the store only. Both setTokens and a successful refresh use this after they
+// have updated the memory copy, and they call it without the mutex held. The save results are
+// ignored, so the memory copy stands even without a store or when a save fails.
 void TokenManager::storeTokens(const QString &access, const QString &refresh) {
-    m_accessToken = access;
-    m_refreshToken = refresh;
     if (!m_store)
         return;
     m_store->save(TokenStore::AccessTokenKey, access);
@@ -66,35 +84,40 @@
     {
         QMutexLocker lock(&m_mutex);
         ++m_generation;
-    }
-    m_accessToken.clear();
-    m_refreshToken.clear();
+        m_accessToken.clear();
+        m_refreshToken.clear();
+    }
     if (m_store)
         m_store->clear();
 }
 
 QString TokenManager::accessToken() const {
-    if (m_accessToken.isEmpty() || !stillValid(tokenExpiry(m_accessToken)))
-        return QString();
-    return m_accessToken;
+    QMutexLocker lock(&m_mutex);
+    const QString access = m_accessToken;
+    lock.unlock();
+    return usable(access) ? access : QString();
 }
 
 // Without an access token, a refresh is worth trying only if a refresh token exists. An access
 // token within the margin, or with no readable exp, also needs a refresh when one is possible.
 bool TokenManager::needsRefresh() const {
-    if (m_accessToken.isEmpty())
-        return !m_refreshToken.isEmpty();
-    if (stillValid(tokenExpiry(m_accessToken)))
-        return false;
-    return !m_refreshToken.isEmpty();
+    QMutexLocker lock(&m_mutex);
+    const QString access = m_accessToken;
+    const bool canRefresh = !m_refreshToken.isEmpty();
+    lock.unlock();
+    return canRefresh && !usable(access);
 }
 
 void TokenManager::setRefreshCallback(RefreshFunction function) {
-    m_refreshFunction = std::move(function);
+    // After the swap the parameter holds the old function, which is therefore destroyed only
+    // once the lock has been released.
+    QMutexLocker lock(&m_mutex);
+    m_refreshFunction.swap(function);
 }
 
 // Every completion is queued. Only a call made while idle starts the exchange; later calls join
-// the queue and are answered together by finishRefresh.
+// the queue and are answered together by finishRefresh. When the tokens changed during an exchange,
+// finishRefresh may keep the queue and call this without a completion to start over for it.
 void TokenManager::refresh(Completion done) {
     QMutexLocker lock(&m_mutex);
     if (done)
@@ -104,8 +127,9 @@
 
     if (!m_refreshToken.isEmpty() && m_refreshFunction) {
         m_refreshing = true;
-        // The refresh token, generation and function are copied while the lock is held, so the
-        // exchange works from one consistent snapshot.
+        // The refresh token, generation and function are copied while the lock is held. Tokens
+        // are replaced and the generation is bumped under the same lock, so the generation
+        // always belongs to the refresh token that is sent.
         const QString refreshToken = m_refreshToken;
         const quint64 generation = m_generation;
         const RefreshFunction function = m_refreshFunction;
@@ -135,7 +159,8 @@
     }
 
     // With no refresh token or no refresh function, everyone waiting fails at once, and the
-    // completions are called outside the lock.
+    // completions are called outside the lock. This also answers a queue that finishRefresh kept,
+    // for example after a sign-out during the exchange.
     QList<Completion> pending;
     pending.swap(m_pending);
     lock.unlock();
@@ -143,23 +168,37 @@
         completion(false);
 }
 
-// A stale generation means the tokens were set or cleared during the exchange. The reply is then
-// dropped, and the result depends on whether a usable access token exists now.
+// A stale generation means the tokens were replaced or cleared during the exchange. The reply is
+// then dropped. If a usable access token exists now, everyone waiting succeeds; otherwise the
+// queue is kept and refresh starts over with the current refresh token.
 void TokenManager::finishRefresh(quint64 generation, bool ok, const QString &access,
                                  const QString &refresh) {
-    bool result = ok;
-    QMutexLocker generationLock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    const bool accepted = ok && generation == m_generation;
+    if (accepted) {
+        m_accessToken = access;
+        m_refreshToken = refresh;
+    }
+    lock.unlock();
+
+    // m_refreshing stays set during the save, so a later refresh cannot save its pair first.
+    if (accepted)
+        storeTokens(access, refresh);
+
+    // The tokens may also have changed during the save, so the generation is compared again.
+    lock.relock();
     const bool superseded = generation != m_generation;
-    generationLock.unlock();
-    if (superseded)
-        result = !accessToken().isEmpty(); // whatever replaced the tokens decides
-    else if (ok)
-        storeTokens(access, refresh);
+    const bool result = superseded ? usable(m_accessToken) : ok;
 
     // The flag is cleared and the queue is taken in one locked step, so a completion that calls
     // refresh again starts a new exchange.
-    QMutexLocker lock(&m_mutex);
     m_refreshing = false;
+    if (superseded && !result) {
+        // The queue stays in m_pending. Without a refresh token, refresh fails it at once.
+        lock.unlock();
+        this->refresh(Completion());
+        return;
+    }
     QList<Completion> pending;
     pending.swap(m_pending);
     lock.unlock();
